The hot key dialog only says that a key is unacceptable after OK is pressed. It then reports a single problem in a message box and leaves the pupil to find the field it concerns. With two bad keys, that takes two rounds. While the dialog is open, every field whose key would be refused should carry a visible warning with the reason on hover, and a clash should show on both fields involved. The warnings should follow key changes, "恢复默认" and the keys loaded at opening. After a refused OK, the focus should go to the refused field. What is accepted and the message texts stay as they are.

The rules for acceptable keys live in `TCustomHotKeyModel::Check`, which walks `CaptureKeys()` and returns the text of the first problem it meets. That answers whether the keys can be stored. It does not say which field is at fault, except inside a sentence meant for a person, and it says nothing about any later problem. The dialog calls it in one place, `btnOKClick`, so the pupil learns about a bad key only at the very end.

Suppose the answer field holds A and the annex field holds Shift+B. Both lack Ctrl and Alt, and neither is a non-text key, so both are unacceptable. Today `Check` returns the sentence about the answer key and stops there. The pupil fixes it, presses OK again, and only then hears about the annex key. I want both fields to show their problem as soon as the keys are in them.

The rules must not exist twice, once for `Check` and once for the live display, because the two would drift apart. So I turn the loop into `FindProblems`, a file-local function that collects the problems instead of returning at the first. Each entry holds the refused key, the earlier key it clashes with if there is one, and the text. `Check` then returns the text of the first entry, or an empty string when there are none.

The order of the entries matters, since `Check` is public and the program's tests use the model directly. `FindProblems` goes through the same table in the same direction and applies the same two conditions in the same order, so its first entry is exactly what the old loop would have returned. The wording of both messages is untouched, and so are the arguments filled into them.

When a key is refused because it types text, the loop records that and moves on without comparing it with the others. Nothing is lost by this: a key equal to it has the same modifiers and the same `Qt::Key`, so it is refused for the same reason and gets its own entry. An empty field is still skipped before either test, because it just turns its key off, and two empty fields therefore never count as a clash.

For a clash, the inner loop stops at the first earlier key that matches. Take F2 in the question, answer and annex fields. The answer key yields an entry naming the question key, and so does the annex key. That makes two entries, and all three fields appear in at least one of them. Without the `break`, the annex key would also be reported against the answer key, which adds text and no information.

A clash has to show on both fields. The message asks the pupil to choose another key for one of the two, and either choice is valid, so marking only the later one would suggest it alone is wrong. This is why the entry stores `other` as a `std::optional<TCaptureKey>`. `MarkProblems` gives a field the reasons of each entry in which it is either the refused key or the other one, joined by line breaks.

For the mark itself I considered a label under the rows that spells the problem out. The form is fixed at 361 by 301 pixels, and the message about typing keys is long enough to wrap over several lines, so such a label could squeeze the rows. A red background would avoid that, but it relies on colour alone and may lose to a style sheet. `QLineEdit::addAction` with the style's own warning icon fits inside the field and needs no extra room. The full reason goes into the tooltip of both the field and the icon.

The class declaration stays as it is, so there is no new member to hold the marks. Each icon is a `QAction` owned by its edit under a fixed object name, and `MarkProblems` finds it with `findChild`. It is created once for each field, hidden, in the loop that builds the rows. After that only its visibility and tooltip change, so typing many keys does not pile up actions. The public `field()` accessor is enough for the helper functions to work on the form from outside the class.

The display has to refresh in two situations. When the pupil presses a new key, `THotKeyEdit` announces it through `hotKeyChanged`, and I connect that through `ConnectGuarded`, as the OK and default buttons are. When the dialog fills the fields itself, `showKeys` does it, so I also refresh at the end of that function. I do not rely on `setHotKey` emitting the signal. If it does emit, there are a few intermediate refreshes with half-loaded fields, and the last call settles the result.

One assumption needs checking: the edit should store its new key before it emits `hotKeyChanged`, because `ShownKeys` reads `hotKey()` rather than the signal's argument. That is almost certainly the order, but if it were reversed, the marks would lag one key behind. A test that changes a field and then looks at the mark would expose this at once.

`btnOKClick` already builds a model from the fields, and the live marks need the same model, so that code moves into `ShownKeys` and both use it. The marks are thus computed from the same values that OK checks and stores. On refusal the handler still shows one warning, with the same text as before, and returns without storing. What is new is that it then focuses the field of the first problem. I do this after `ShowWarning`, so that closing the message box should not take the focus away again. For a clash this is the later key of the pair.

I leave OK enabled while marks are showing. Disabling it would take away the explicit message, and a pupil who never hovers over the icon would face a dead button without an explanation. The marks are early information, and the check on OK remains the gate. Opening the dialog on a configuration that already contains a clash now shows it immediately, and nothing is written to the options by that.

A test should put F2 into both the question and the answer field, and expect both marks visible with the clash sentence as their tooltip. It should then change the answer key to F3 and expect both gone, provided no other field uses F3. With A and Shift+B in two fields, it should expect two marks and `Check` still returning only the first sentence. Restoring the defaults should clear all marks, since F2, F3, F5, Ctrl+F2 and F4 are distinct and allowed. The last case is a refused OK: the dialog stays open, the options are unchanged and the refused field has the focus.

@@ -2,8 +2,9 @@
  * Edits the five capture hot keys: TCustomHotKeyModel copies each key out of IniOptions through
  * the table from CaptureKeys, can swap them for defaults, checks them and writes them back.
  * TfrmCustomHotKey builds one edit field for each key, shows a model, and on OK fills a fresh
- * model from the fields, checks it and stores it. A refused check leaves both the dialog and the
- * configuration unchanged.
+ * model from the fields, checks it and stores it. A refused check leaves the keys shown and the
+ * configuration unchanged and moves the focus to the refused field. While the dialog is open,
+ * each field whose key would be refused carries a warning mark with the reason as its tooltip.
  */
 #include "core/uCustomHotKey.h"
 
@@ -12,13 +13,18 @@
 #include "core/uIniOptions.h"
 #include "core/uWinPublic.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 TCustomHotKeyModel::TCustomHotKeyModel(const TIniOptions& options)
 {
@@ -49,34 +55,106 @@
     return (key >= Qt::Key_F1 && key <= Qt::Key_F24) || key == Qt::Key_Pause || key == Qt::Key_Print;
 }
 
-} // namespace
-
-QString TCustomHotKeyModel::Check() const
-{
+// One reason why the keys cannot be stored.
+struct TKeyProblem {
+    // The key that is refused.
+    TCaptureKey key;
+    // The earlier key it clashes with; none when the key is refused on its own.
+    std::optional<TCaptureKey> other;
+    // The reason as the pupil reads it.
+    QString text;
+};
+
+// The problems of all keys in the order of CaptureKeys, at most one for each refused key.
+std::vector<TKeyProblem> FindProblems(const TCustomHotKeyModel& model)
+{
+    std::vector<TKeyProblem> problems;
     for (const TCaptureKeyInfo& info : CaptureKeys()) {
-        const HotKey k = key(info.key);
+        const HotKey k = model.key(info.key);
         const QString label = QString::fromUtf8(info.label);
         // An empty field turns its key off.
         if (!k.isValid())
             continue;
         // Any key pressed without Ctrl or Alt is refused unless it is a non-text key; Shift alone
         // does not count.
-        if (!k.mods.testAnyFlags(Qt::ControlModifier | Qt::AltModifier) && !IsNonTextKey(k.key))
-            return QStringLiteral("“%1”的快捷键“%2”是打字用的按键，设为快捷键后在所有程序里都无法再输入它。\n"
-                                  "请加上 Ctrl 或 Alt，或改用 F1～F12 等功能键。")
-                .arg(label, hotKeyText(k));
-        // Compares each key only with the keys listed before it, so a clash is reported once and
-        // names the earlier action first. Only the first problem found is returned.
+        if (!k.mods.testAnyFlags(Qt::ControlModifier | Qt::AltModifier) && !IsNonTextKey(k.key)) {
+            problems.push_back({info.key, std::nullopt,
+                QStringLiteral("“%1”的快捷键“%2”是打字用的按键，设为快捷键后在所有程序里都无法再输入它。\n"
+                               "请加上 Ctrl 或 Alt，或改用 F1～F12 等功能键。")
+                    .arg(label, hotKeyText(k))});
+            // No comparison is needed: a key equal to this one is refused for the same reason.
+            continue;
+        }
+        // Compares each key only with the keys listed before it and stops at the first match, so a
+        // clash is reported once and names the earlier action first.
         for (const TCaptureKeyInfo& other : CaptureKeys()) {
             if (other.key == info.key)
                 break;
-            if (key(other.key) == k)
-                return QStringLiteral("“%1”和“%2”用了同一个快捷键“%3”，请为其中一个另选按键。")
-                    .arg(QString::fromUtf8(other.label), label, hotKeyText(k));
-        }
-    }
-    return {};
-}
+            if (model.key(other.key) == k) {
+                problems.push_back({info.key, other.key,
+                    QStringLiteral("“%1”和“%2”用了同一个快捷键“%3”，请为其中一个另选按键。")
+                        .arg(QString::fromUtf8(other.label), label, hotKeyText(k))});
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+QString TCustomHotKeyModel::Check() const
+{
+    // Only the first problem found is returned.
+    const std::vector<TKeyProblem> problems = FindProblems(*this);
+    return problems.empty() ? QString() : problems.front().text;
+}
+
+namespace {
+
+// The object name of the warning mark inside each field.
+constexpr char MarkName[] = "actProblem";
+
+// Gives the field its warning mark, hidden until MarkProblems finds a reason to show it.
+void AddMark(THotKeyEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MarkName));
+    mark->setVisible(false);
+}
+
+// The keys as the dialog shows them. Each field's value replaces what was read from IniOptions, so
+// the model marked, checked and stored is exactly what is shown.
+TCustomHotKeyModel ShownKeys(const TfrmCustomHotKey& form)
+{
+    TCustomHotKeyModel model(*IniOptions);
+    for (const TCaptureKeyInfo& info : CaptureKeys())
+        model.setKey(info.key, form.field(info.key)->hotKey());
+    return model;
+}
+
+// Shows the mark in the fields whose keys would be refused and hides it in the others. A clash
+// marks both of its fields, since changing either one resolves it.
+void MarkProblems(const TfrmCustomHotKey& form)
+{
+    const std::vector<TKeyProblem> problems = FindProblems(ShownKeys(form));
+    for (const TCaptureKeyInfo& info : CaptureKeys()) {
+        QStringList reasons;
+        for (const TKeyProblem& problem : problems) {
+            if (problem.key == info.key || problem.other == info.key)
+                reasons.append(problem.text);
+        }
+        const QString text = reasons.join(QLatin1Char('\n'));
+        THotKeyEdit* edit = form.field(info.key);
+        edit->setToolTip(text);
+        auto* mark = edit->findChild<QAction*>(QLatin1String(MarkName));
+        mark->setToolTip(text);
+        mark->setVisible(!reasons.isEmpty());
+    }
+}
+
+} // namespace
 
 TfrmCustomHotKey::TfrmCustomHotKey(QWidget* AOwner)
     : QDialog(AOwner, Qt::Tool)
@@ -109,6 +187,9 @@
         // Fields are indexed by the key's enum value, so field() and the named pointers below
         // reach the same edits.
         m_fields[size_t(info.key)] = edit;
+        AddMark(edit);
+        // One new key can cause or resolve a clash in another field, so all marks are renewed.
+        ConnectGuarded(edit, &THotKeyEdit::hotKeyChanged, this, [this] { MarkProblems(*this); });
     }
     hotKeyTiMu = field(TCaptureKey::TiMu);
     hkDaAn = field(TCaptureKey::DaAn);
@@ -154,6 +235,8 @@
 {
     for (const TCaptureKeyInfo& info : CaptureKeys())
         field(info.key)->setHotKey(model.key(info.key));
+    // The stored keys may already clash, so the marks are set for loaded keys too.
+    MarkProblems(*this);
 }
 
 void TfrmCustomHotKey::RestoreDefault()
@@ -172,15 +255,14 @@
 
 void TfrmCustomHotKey::btnOKClick()
 {
-    // Each field's value replaces what was read from IniOptions, so the model checked and stored
-    // is exactly what is shown.
-    TCustomHotKeyModel model(*IniOptions);
-    for (const TCaptureKeyInfo& info : CaptureKeys())
-        model.setKey(info.key, field(info.key)->hotKey());
-    // The dialog stays open on a refused key, so the pupil can choose another.
-    const QString refused = model.Check();
-    if (!refused.isEmpty()) {
-        ShowWarning(refused);
+    const TCustomHotKeyModel model = ShownKeys(*this);
+    // The dialog stays open on a refused key, with the focus in its field, so the pupil can choose
+    // another at once.
+    const std::vector<TKeyProblem> problems = FindProblems(model);
+    if (!problems.empty()) {
+        const TKeyProblem& first = problems.front();
+        ShowWarning(first.text);
+        field(first.key)->setFocus(Qt::OtherFocusReason);
         return;
     }
     model.Store(*IniOptions);
